lay_out_grid states the position of each control twice: once where the control is measured into its cell, and again further down where it is moved to its place. Nothing ties the two lists together, so changing a row or column in one and forgetting the other puts a control in a place worked out for a different cell, and the code still compiles. Each control's row and column should be stated in a single spot that serves both measuring and moving. Sizes, paddings, places, the order of the moves and the returned size must stay as they are.

lay_out_grid does its work in two passes over the same controls. The first pass fills cells, a layout::grid_cells, with the padded size of each label, path field, browse button, the start button and the status line. The second pass reads grid.places at the same indices and hands each control and its place to move_to. The knowledge of which control belongs to which cell is therefore written out twice in full, once as the target of an assignment and once as an argument.

Nothing connects the two lists. Suppose someone swaps the columns of the path field and the browse button in the first pass only. The browse button's cell then sits in column 1, but the second pass still moves rows[row].path to grid.places[row][1], so the field takes the button's size and position. The compiler has no objection, because every index is valid and every control is an HWND. A control added to the first pass alone is measured and takes up room, but it is never moved. The code is correct today, and what I want to remove is the need to keep two lists in step by hand.

The natural cure is to record the control at the moment its cell is filled. I introduce a small struct, measured_grid, which holds an array of HWND with the same rows and columns as layout::grid_cells, next to the cells themselves. Its add function takes a row, a column, the control and its cell, and writes both entries under the same indices. After that, moving needs no list of its own: it walks the rows and columns and pairs each control with the place found at the same position.

I considered keeping the two passes and only naming the columns 0, 1 and 2 with constants. That makes the indices easier to read, but the pairing would still exist twice, and a control could still be forgotten in the second pass. Putting the HWND into layout::grid_cell would be another way, but that type belongs to the core, whose placement is pure arithmetic and knows nothing of windows. The association is a matter for the Win32 side, so the struct stays in the unnamed namespace here.

cell_for keeps its job of scaling the padding, and add receives the finished cell. This way add only stores and needs neither the font nor the DPI. Inside the loop I bind label, path and browse from rows[row], because each of them is now needed both as the control to record and as the one to measure. Without the binding, each call would repeat the longer member access.

move_to becomes move_controls, which takes the measured grid and the places and contains the loop. The present check for a missing place has to survive, and it gains a real purpose. Today move_to is only called for cells that have been filled, whereas the new loop visits the whole grid, including cells that hold nothing. place_in_grid gives a place to every cell that holds a widget, so an empty cell yields an empty optional and MoveWindow is not called. The comment on that check has to change accordingly, since it speaks of a control that is left where it is, and an empty cell has no control at all.

Two cells show that the result is the same. For the browse button of path row 1, the present code assigns cells[1][2] and later calls move_to with grid.places[1][2]. The new code calls grid.add with row 1 and column 2, and the loop pairs controls[1][2] with places[1][2], so MoveWindow gets the same handle and the same four numbers. The start button sits in row 3, column 1, and column 0 of that row is never filled. The present code does not mention that cell when it moves controls. The new loop reaches it, finds no place and goes on.

The order of the moves also stays the same. The present code moves label, path and browse row by row, then the start button, then the status line. With three path rows in rows 0 to 2, the start button in row 3 and the status line in row 4, a walk by row and then by column gives that very sequence of eleven moves. All measuring still finishes before the first move, so a measurement that throws still leaves every control where it was. The returned size still comes from a second place_in_grid call without a width, on the same cells.

Some smaller things follow. The comment at the top of the file names move_to, so it has to name move_controls instead. The file now uses std::array and std::size_t in its helpers, so it should include the headers array and cstddef. It no longer spells std::optional itself, because the place is taken by reference from layout::grid_places, and so that include can go.

A test should pin down behaviour rather than the new struct. It would create the main window, call lay_out_grid at two widths and compare the rectangle of each of the eleven controls, as well as the returned size, with what the present code gives. The most telling checks are that each browse button stays to the right of its own path field and that the start button and the status line land in their own rows. Those are the relations that a mismatch between measuring and moving would break.

@@ -1,7 +1,7 @@
 /*
  * Measures the main window's controls, has the core place them and moves them there. lay_out_grid
  * turns each control's size into a cell with scaled padding, using the helper for its kind;
- * place_in_grid works out the places for the given width, and move_to applies them. Nothing is
+ * place_in_grid works out the places for the width, and move_controls applies them. Nothing is
  * kept between calls, so a new font, DPI or width takes effect only when lay_out_grid is called
  * again.
  */
@@ -14,7 +14,8 @@
 #include "platform/text_metrics.h"
 
 #include <algorithm>
-#include <optional>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace exe_packer::win32 {
@@ -67,10 +68,27 @@
              padding.alignment, scale_for_dpi(padding.extra_bottom, dpi)}};
 }
 
-void move_to(HWND control, const std::optional<layout::widget_place>& place) {
-    // A cell without a place leaves its control where it is.
-    if (place) {
-        MoveWindow(control, place->x, place->y, place->width, place->height, TRUE);
+// Each control under the row and column of its cell, so that its position is stated only once, for
+// measuring and moving alike.
+struct measured_grid {
+    std::array<std::array<HWND, layout::grid_columns>, layout::grid_rows> controls{};
+    layout::grid_cells cells{};
+
+    void add(std::size_t row, std::size_t column, HWND control, const layout::grid_cell& cell) {
+        controls[row][column] = control;
+        cells[row][column] = cell;
+    }
+};
+
+void move_controls(const measured_grid& grid, const layout::grid_places& places) {
+    for (std::size_t row = 0; row < places.size(); ++row) {
+        for (std::size_t column = 0; column < places[row].size(); ++column) {
+            // An empty cell has no place, and no control to move.
+            if (const auto& place = places[row][column]) {
+                MoveWindow(grid.controls[row][column], place->x, place->y, place->width,
+                           place->height, TRUE);
+            }
+        }
     }
 }
 
@@ -81,34 +99,29 @@
 layout::extent lay_out_grid(const main_window_controls& controls, HFONT font, UINT dpi, int width) {
     const TEXTMETRICW metrics = text_metrics_of(controls.root, font);
     const auto& rows = controls.path_rows;
-    layout::grid_cells cells{};
+    measured_grid grid;
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        cells[row][0] = cell_for(label_size(rows[row].label, font), layout::label_padding, dpi);
-        cells[row][1] =
-            cell_for(entry_size(rows[row].path, font, metrics, dpi), layout::entry_padding, dpi);
-        cells[row][2] = cell_for(button_size(rows[row].browse, font, metrics, dpi),
-                                 layout::browse_padding, dpi);
+        const auto& [label, path, browse] = rows[row];
+        grid.add(row, 0, label, cell_for(label_size(label, font), layout::label_padding, dpi));
+        grid.add(row, 1, path,
+                 cell_for(entry_size(path, font, metrics, dpi), layout::entry_padding, dpi));
+        grid.add(row, 2, browse,
+                 cell_for(button_size(browse, font, metrics, dpi), layout::browse_padding, dpi));
     }
-    cells[layout::start_button_row][layout::start_button_column] = cell_for(
-        button_size(controls.start_packing_button, font, metrics, dpi), layout::start_padding, dpi);
+    grid.add(layout::start_button_row, layout::start_button_column, controls.start_packing_button,
+             cell_for(button_size(controls.start_packing_button, font, metrics, dpi),
+                      layout::start_padding, dpi));
     // The first row's entry stands for them all, as its size depends on font, margins and DPI, not
     // on its text.
-    cells[layout::status_row][layout::status_column] =
-        cell_for(status_size(controls.status_line, font, metrics,
-                             entry_size(rows[0].path, font, metrics, dpi)),
-                 layout::status_padding, dpi);
+    grid.add(layout::status_row, layout::status_column, controls.status_line,
+             cell_for(status_size(controls.status_line, font, metrics,
+                                  entry_size(rows[0].path, font, metrics, dpi)),
+                      layout::status_padding, dpi));
 
-    const layout::placed_grid grid = layout::place_in_grid(cells, width);
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        move_to(rows[row].label, grid.places[row][0]);
-        move_to(rows[row].path, grid.places[row][1]);
-        move_to(rows[row].browse, grid.places[row][2]);
-    }
-    move_to(controls.start_packing_button,
-            grid.places[layout::start_button_row][layout::start_button_column]);
-    move_to(controls.status_line, grid.places[layout::status_row][layout::status_column]);
+    const layout::placed_grid placed = layout::place_in_grid(grid.cells, width);
+    move_controls(grid, placed.places);
     // What the grid needs, whatever the width it was given.
-    return layout::place_in_grid(cells).size;
+    return layout::place_in_grid(grid.cells).size;
 }
 
 } // namespace exe_packer::win32
